The surface fill tests check the cheap painting paths only at isolated points. The one-pixel gradient strip is compared with its bands at a few pixels, and the tiling limited to a rectangle is checked with small rectangles on a small area. A shortcut that skips work could therefore paint a wrong band or miss a tile unnoticed. Extend the tests so that the strip must match the bands pixel by pixel for all four directions at several lengths, and the limited tiling must report exactly the tiles a full tiling has there, including on a printed-page-sized area. Painting itself must not change.

The expensive part of painting a surface is the number of drawing operations. A gradient has 256 bands and a texture can have a very large number of tiles, so the helpers offer a cheap route for each. `GradientStrip` gives a bitmap one pixel across that is stretched over the area, and the `ForEachTile` overload with a wanted rectangle reports only the tiles that meet it. Both routes are worth having only if they give the same picture as the long way.

The present checks sample that equivalence. For the vertical strip of an 80 by 100 area, row 50 is compared with band 129 and row 99 with band 254, and then the target rectangle is checked. A strip that goes wrong around row 25 passes those comparisons. For tiles, the rectangle `edge` on a 100 by 100 area has one expected tile, which says little about several rows and columns at once.

The production helpers are not what I change here, because this is a test file and nothing in it runs while painting. The useful performance work is to pin the properties that make the fast paths safe, so that later tuning of the helpers has something firm to run against. The checks do not measure time. They compare sizes, colours and reported rectangles, which give the same answer on every machine.

For the gradient, I want the long way written out as the reference. `BandRect` and `BandColor` define what painting band by band gives, so a test can walk all `GradientBands` bands and require the strip to hold the band's colour at every pixel of the band's extent. Adding more sampled pixels by hand would be shorter, but it would leave the same kind of gaps between the samples.

That reference is only sound if the bands themselves cover the area without holes or overlaps. A separate test therefore requires each band to start where the one before it ends, and the last one to end at the length of the area. It also counts the bands that are not empty: 100 pixels have 100 such bands, 300 pixels have 256, and a length of 2 has just 2.

Up and Down run along the height, while Left and Right run along the width. To avoid writing both tests twice, I use a small helper, `BandExtent`, that takes the length along the gradient and the size across it, and returns the first pixel and the one past the last. `InRows` says which way a direction runs. The loops then cover all four directions with the same statements.

A concrete case shows the gain. In the new comparison the ends are (10, 200, 30) and (250, 20, 90). At a length of 100, band 64 is empty at 25 and band 65 runs from 25 to 26, so pixel 25 must have band 65's colour, which is (71, 154, 45). If a faster strip put band 64's colour there, the samples at rows 50 and 99 would still pass. The new loop stops at band 65 and prints the direction, the length and the band.

I choose ends in which all three channels change, red and blue upwards and green downwards. The strip test next to it uses pure blue and pure red, where green stays at zero, so a mistake in the green channel would not show in those samples. The lengths 2, 100, 300 and 512 cover areas shorter than the number of bands, a length that does not divide evenly, and one with two pixels to a band.

The strip also has to stay small whatever the size across the bands. For Up, an area 50000 wide and 100 high should give the same bitmap as the one 80 wide, and the target should be the whole wide area. I compare the images with `==` inside `EXPECT_TRUE`, because that needs no printing support for `QImage` from the test library.

The length limit deserves a check on its boundary. The present lines ask for an area of 2000000000 by 2000000000 and check the size of the strip and its first pixel, but not where the gradient ends. An area of exactly `MaxStripLength` is the longest one that still fits whole, so its last pixel must be exactly the end colour. An off-by-one mistake in the limit would show up there.

For tiles, the reference is the overload without a rectangle. `Meeting` filters its result with `TRect::Intersects`, and the limited overload must return the same list in the same order. The header describes it as visiting only the tiles that meet the wanted rectangle, so this restates its contract. I also give the expected count for each case, so that a mistake shared by the filter and the helper does not pass silently.

Take 40 by 30 tiles with limits of 400 and 300, which make 100 tiles. The rectangle {79, 59, 81, 61} lies over a corner where four tiles join, so the list must hold {40, 30, 80, 60}, {80, 30, 120, 60}, {40, 60, 80, 90} and {80, 60, 120, 90}. The single pixel {79, 59, 80, 60} must give only the first of these. The exclusive right and bottom edges decide both cases, and that is where index arithmetic usually goes wrong. A rectangle that starts at the limits must give nothing.

The printed-page case shows why the limited overload matters. With 8 by 8 tiles and limits of 4960 and 7016 there are 543740 tiles, while a clip of 16 by 8 pixels meets four of them. The test asserts those four rectangles. It does not prove that the helper computes the first tile directly, since one that stepped over every tile and filtered them would pass too. It does pin that the callback, which does the drawing, is called just for those four.

The worst tile count comes from a tile that zooms to no size. `ZoomedTileSize({1, 1}, 0.5f)` gives a size of 0 by 0, and the header says that such a side counts as one pixel when tiles are laid. I pass that result to the limited overload over 1000 by 800 pixels and expect just the two one-pixel tiles inside the wanted rectangle. The existing expectations all stay as they are, and the new ones follow from the header's rules, so they should hold with the helpers as they stand.

@@ -31,6 +31,39 @@
     return tiles;
 }
 
+// The tiles of `all` that meet `wanted`, in the same order: what the limited overload must report.
+QList<TRect> Meeting(const QList<TRect>& all, const TRect& wanted)
+{
+    QList<TRect> met;
+    for (const TRect& tile : all) {
+        if (tile.Intersects(wanted))
+            met.append(tile);
+    }
+    return met;
+}
+
+constexpr Dir Directions[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
+
+// Up and Down stack their bands as rows, Left and Right as columns.
+bool InRows(Dir direction) { return direction == Dir::Up || direction == Dir::Down; }
+
+// The pixels a band takes along the gradient, End exclusive.
+struct TExtent {
+    int First;
+    int End;
+};
+
+// The extent of a band over an area `length` pixels along the gradient and `across` the other way.
+TExtent BandExtent(Dir direction, int band, int length, int across)
+{
+    if (InRows(direction)) {
+        const TRect rect = BandRect(direction, band, across, length);
+        return {rect.Top, rect.Bottom};
+    }
+    const TRect rect = BandRect(direction, band, length, across);
+    return {rect.Left, rect.Right};
+}
+
 } // namespace
 
 TEST(SurfaceFill, GradientEndsFollowTheDirection)
@@ -103,6 +136,30 @@
         EXPECT_EQ(BandRect(c.direction, c.band, c.width, c.height), c.expected) << c.name;
 }
 
+TEST(SurfaceFill, BandsCoverEveryPixelOnce)
+{
+    // Each band starts where the one before it ends. Up to 256 pixels there are as many non-empty
+    // bands as pixels, and above that all 256 show.
+    const struct {
+        int length, filled;
+    } cases[] = {{2, 2}, {100, 100}, {256, 256}, {300, 256}, {MaxStripLength, 256}};
+    for (const Dir direction : Directions) {
+        for (const auto& c : cases) {
+            int next = 0;
+            int filled = 0;
+            for (int band = 0; band < GradientBands; ++band) {
+                const TExtent extent = BandExtent(direction, band, c.length, 40);
+                ASSERT_EQ(extent.First, next) << int(direction) << " length " << c.length << " band " << band;
+                if (extent.End > extent.First)
+                    ++filled;
+                next = extent.End;
+            }
+            EXPECT_EQ(next, c.length) << int(direction);
+            EXPECT_EQ(filled, c.filled) << int(direction) << " length " << c.length;
+        }
+    }
+}
+
 TEST(SurfaceFill, GradientStripHoldsEveryBandAcrossTheArea)
 {
     const TGradientEnds ends{qRgb(0, 0, 255), qRgb(255, 0, 0)};
@@ -115,6 +172,9 @@
     EXPECT_EQ(vertical.pixel(0, 99), BandColor(ends, 254));
     // The strip is drawn over the whole 80×100 area.
     EXPECT_EQ(GradientStripTarget(Dir::Up, vertical, 80, 100), QRect(0, 0, 80, 100));
+    // A far wider area of the same height takes the same small strip, stretched further.
+    EXPECT_TRUE(GradientStrip(Dir::Up, ends, 50000, 100) == vertical);
+    EXPECT_EQ(GradientStripTarget(Dir::Up, vertical, 50000, 100), QRect(0, 0, 50000, 100));
 
     // Across 512 columns the first pixel is exactly the start colour and the last exactly the end
     // colour.
@@ -129,8 +189,33 @@
     const QImage huge = GradientStrip(Dir::Down, ends, 2000000000, 2000000000);
     EXPECT_EQ(huge.size(), QSize(1, MaxStripLength)) << "an absurd size costs no absurd bitmap";
     EXPECT_EQ(huge.pixel(0, 0), ends.Start);
+    // An area of exactly the longest length still gets the whole gradient.
+    const QImage longest = GradientStrip(Dir::Left, ends, MaxStripLength, 3);
+    ASSERT_EQ(longest.size(), QSize(MaxStripLength, 1));
+    EXPECT_EQ(longest.pixel(0, 0), ends.Start);
+    EXPECT_EQ(longest.pixel(MaxStripLength - 1, 0), ends.End);
     // A zero-width area for a horizontal gradient yields a null image.
     EXPECT_TRUE(GradientStrip(Dir::Left, ends, 0, 10).isNull());
+}
+
+TEST(SurfaceFill, GradientStripMatchesTheBandsPixelByPixel)
+{
+    // All three channels change, so a mistake in any of them shows.
+    const TGradientEnds ends{qRgb(10, 200, 30), qRgb(250, 20, 90)};
+    for (const Dir direction : Directions) {
+        const bool rows = InRows(direction);
+        for (const int length : {2, 100, 300, 512}) {
+            const QImage strip = rows ? GradientStrip(direction, ends, 40, length)
+                                      : GradientStrip(direction, ends, length, 40);
+            ASSERT_EQ(strip.size(), rows ? QSize(1, length) : QSize(length, 1));
+            for (int band = 0; band < GradientBands; ++band) {
+                const TExtent extent = BandExtent(direction, band, length, 40);
+                for (int at = extent.First; at < extent.End; ++at)
+                    ASSERT_EQ(rows ? strip.pixel(0, at) : strip.pixel(at, 0), BandColor(ends, band))
+                        << int(direction) << " length " << length << " band " << band;
+            }
+        }
+    }
 }
 
 TEST(SurfaceFill, TilesStartAtTheCornerRowByRow)
@@ -160,6 +245,36 @@
     EXPECT_EQ(Tiles({40, 30}, 100, 100, &edge), QList<TRect>({{80, 0, 120, 30}}));
 }
 
+TEST(SurfaceFill, LimitedTilingReportsTheTilesOfTheFullOne)
+{
+    const QList<TRect> all = Tiles({40, 30}, 400, 300);
+    ASSERT_EQ(all.size(), 100);
+    const struct {
+        const char* name;
+        TRect wanted;
+        int count;
+    } cases[] = {
+        {"the whole area", {0, 0, 400, 300}, 100},
+        {"the last pixel of a tile", {79, 59, 80, 60}, 1},
+        {"four tiles round a corner", {79, 59, 81, 61}, 4},
+        {"exactly one row", {0, 30, 400, 60}, 10},
+        {"exactly one column", {40, 0, 80, 300}, 10},
+        {"past the limits", {400, 300, 440, 330}, 0},
+    };
+    for (const auto& c : cases) {
+        const QList<TRect> tiles = Tiles({40, 30}, 400, 300, &c.wanted);
+        EXPECT_EQ(tiles.size(), c.count) << c.name;
+        EXPECT_EQ(tiles, Meeting(all, c.wanted)) << c.name;
+    }
+    // A printed page holds 620 × 877 tiles of 8×8, but a small clip draws only the four it meets.
+    const TRect clip{2400, 3500, 2416, 3508};
+    EXPECT_EQ(Tiles({8, 8}, 4960, 7016, &clip),
+              QList<TRect>({{2400, 3496, 2408, 3504},
+                            {2408, 3496, 2416, 3504},
+                            {2400, 3504, 2408, 3512},
+                            {2408, 3504, 2416, 3512}}));
+}
+
 TEST(SurfaceFill, TileSizesOnScreenAndInPrint)
 {
     EXPECT_EQ(ZoomedTileSize({40, 30}, 1.0f), QSize(40, 30));
@@ -167,6 +282,10 @@
     // 3 × 1.5 = 4.5 truncates to 4, and 1 × 0.5 truncates to 0 with no minimum size.
     EXPECT_EQ(ZoomedTileSize({3, 3}, 1.5f), QSize(4, 4));
     EXPECT_EQ(ZoomedTileSize({1, 1}, 0.5f), QSize(0, 0));
+    // Such a tile is laid pixel by pixel, and only the pixels of the wanted rectangle are reported.
+    const TRect wanted{500, 400, 502, 401};
+    EXPECT_EQ(Tiles(ZoomedTileSize({1, 1}, 0.5f), 1000, 800, &wanted),
+              QList<TRect>({{500, 400, 501, 401}, {501, 400, 502, 401}}));
     // 32 pixels at 600/96 scale give 200 and at 300/96 give 100, so each axis uses its own
     // resolution.
     EXPECT_EQ(PrintedTileSize({32, 32}, 600 / 96.0f, 300 / 96.0f), QSize(200, 100));
